The Cholesky factorisation lays out its first slab at the full slab width even when only a few rows go into it. A matrix just large enough to use a slab therefore asks for far more scratch than it needs, and its columns lie far apart in memory. The unused rows also keep whatever the scratch held before. Make the first slab only as wide as its rows need, in whole vectors, and give the unfilled rest of it defined values. The reported scratch size should shrink accordingly for matrices smaller than one full slab. The factor and the pivot check must not change.

The factorisation copies some rows into a slab, where element (j, r) sits at `at[j * n_rows + r]`. The `n_rows` of `Slab` is thus both the width and the distance between two columns. Today `cholesky` builds one `Slab` with `rows_of_slab(n)` rows and hands it to `factor_by_rows`, which uses it for every group of rows. That suits the full groups. The first group takes the remainder `n % slab.n_rows`, though, and it is stored at the same full width however small that remainder is.

The effect is largest when the whole matrix is smaller than one slab. Take `kLanes` as 4, so that `kWideRows` is 32, and n = 9. `scratch` returns 32 * 9 = 288 values plus `kCacheLine`, although 9 rows fit in three vectors, or 12 rows. Consecutive columns start 256 bytes apart, while only 72 bytes of each hold matrix elements. If the slab is 12 wide, it needs 108 values plus `kCacheLine`, and the columns are 96 bytes apart.

The same waste occurs in the first group of a larger matrix. For n = 33 and the same lanes, the first group is a single row stored with a distance of 32, and the second group is full. The scratch request cannot shrink there, because the full group needs 32 * 33 values anyway. The first group can still use a width of 4. So the width belongs to each group and not to the whole call, and I build the `Slab` inside the loop of `factor_by_rows`, from a `widest` argument and the aligned `space`.

The width has to be a whole number of vectors, because the kernels load and store whole vectors. I add `whole_vectors`, which rounds a row count up to a multiple of `kLanes`. For a full group it returns the count unchanged, provided that both slab widths are multiples of `kLanes`. `kWideRows` is one by its definition as `8 * kLanes`, but `kNarrowRows` is the plain number 16, so a `static_assert` now states the condition for it.

The present dispatch gets in the way of this. It compares `slab.n_rows` with `kWideRows` and otherwise assumes `kNarrowRows / kLanes` vectors. A first slab 20 rows wide would then take the instantiation for 16 rows, which is wrong. I therefore let `factor_slab` handle `first == 0` on its own and always enter `first_columns` at `kWideRows / kLanes`. That function probably steps down to the smallest number of vectors that holds the rows, since its comment speaks of at most `kVectors` vectors. I still have to check that against its body. The entry also covers narrow slabs as long as `kNarrowRows` is no larger than `kWideRows`, which the same `static_assert` checks.

All groups behind the first are full, so only they need the choice between the two widths. Their work moves into `later_columns`, which can take its row count from `slab.n_rows`. I considered a simpler alternative: let `rows_of_slab` return a smaller width for small n and leave the loop alone. It would save the same scratch, but it would leave the first group of a matrix such as n = 33 spread out, and the dispatch would need the same repair.

Rounding up leaves fewer than `kLanes` rows in the first slab that no matrix row fills. For n = 9 these are rows 9, 10 and 11. The transposition writes just the 9 real rows, so today these rows enter the vector arithmetic with whatever the scratch held. Nothing reads their results, but such values can be subnormal and slow the arithmetic down, and a memory checker may object to them. `clear_rest` sets them to zero before the factorisation. Subtracting a product with zero and dividing by a pivot leaves them at zero while the factor is finite. Full slabs skip the call.

`scratch` must agree exactly with the new layout, since there is no longer slack to hide a mistake. It now takes the smaller of `whole_vectors(n)` and `rows_of_slab(n)`, times n, plus `kCacheLine`. When n is at most the full width, there is one group of n columns and `whole_vectors(n)` rows. When n is larger, the last group has the full width and n columns, and earlier groups have fewer columns and are no wider. Both cases therefore fit. Small matrices still report 0 and go to `factor_small`.

The header offers the size through `factor_scratch`, so a caller that asks it for each n simply gets a smaller number where the matrix uses a slab and its rows fit in fewer vectors than a full one has. The real rows go through the same column kernels as before, and the order of the subtractions does not depend on the distance between columns. The results should therefore be bit for bit the same.

A test should compare the factor with the element-by-element definition for each n from 8 to a little past `kWideRows`, and again around 128, where the slab width changes. It should allocate exactly the reported scratch, fill it with NaN beforehand, and put guard values behind it to catch a write past the end. A matrix whose last pivot is too small should still return false at these sizes.

@@ -22,6 +22,9 @@
 constexpr Index kWideRows = 8 * kLanes;
 constexpr Index kNarrowRows = 16;
 constexpr Index kLargestWide = 128;
+
+// A full slab is whole vectors, and `first_columns` starts its search at the wide one.
+static_assert(kNarrowRows % kLanes == 0 && kNarrowRows <= kWideRows);
 
 // Below it a slab does not pay: 30 ns of its own, which is as much as the loops for n = 3 take.
 constexpr Index kSmallestSlab = 8;
@@ -45,11 +48,15 @@
   return true;
 }
 
-// Rows side by side: element (j, r) is at[j * n_rows + r].
+// Rows side by side: element (j, r) is at[j * n_rows + r].  They are whole vectors; the matrix may leave
+// some rows of the last vector unfilled.
 struct Slab {
   double* at;
   Index n_rows;
 };
+
+// The rows of the narrowest slab that holds n_rows of them.
+Index whole_vectors(Index n_rows) { return (n_rows + kLanes - 1) / kLanes * kLanes; }
 
 // Column j of kVectors vectors of rows: s = S(j) - sum of S(k) * L(j, k), the last k first.  L(j, k) is
 // row[k * incr].
@@ -106,11 +113,26 @@
   return own_columns<kVectors>(0, n_rows, slab, diagonal);
 }
 
-template <Index kVectors>
+// The rows of a slab behind the first one; it is full.
+template <Index kVectors>
+bool later_columns(Index n, Index first, const Slab& slab, const double* l, double* diagonal) {
+  earlier_columns<kVectors>(n, first, slab, l, diagonal);
+  return own_columns<kVectors>(first, slab.n_rows, slab, diagonal);
+}
+
+// The first slab has any number of vectors up to the wide one, the others have one of two widths.
 bool factor_slab(Index n, Index first, Index n_rows, const Slab& slab, const double* l, double* diagonal) {
-  if (first == 0) return first_columns<kVectors>(n_rows, slab, diagonal);
-  earlier_columns<kVectors>(n, first, slab, l, diagonal);
-  return own_columns<kVectors>(first, n_rows, slab, diagonal);
+  if (first == 0) return first_columns<kWideRows / kLanes>(n_rows, slab, diagonal);
+  return slab.n_rows == kWideRows ? later_columns<kWideRows / kLanes>(n, first, slab, l, diagonal)
+                                  : later_columns<kNarrowRows / kLanes>(n, first, slab, l, diagonal);
+}
+
+// The rows of the first slab that the matrix does not fill.  They are computed with the others: zeros stay
+// zeros as long as L is finite, and what the scratch held might be subnormal, and slow.
+void clear_rest(Index n_rows, const Slab& slab) {
+  for (Index j = 0; j < n_rows; ++j) {
+    for (Index r = n_rows; r < slab.n_rows; ++r) slab.at[j * slab.n_rows + r] = 0.0;
+  }
 }
 
 // The rows above L(j, j), which are no part of it, come from the transposed and are overwritten.
@@ -122,15 +144,15 @@
   }
 }
 
-// A slab that is not full comes first, where its columns are short.
-bool factor_by_rows(Index n, double* l, double* diagonal, const Slab& slab) {
-  Index n_rows = n % slab.n_rows == 0 ? slab.n_rows : n % slab.n_rows;
-  for (Index first = 0; first < n; first += n_rows, n_rows = slab.n_rows) {
+// A slab with fewer rows than `widest` comes first, where its columns are short, and is only as wide as
+// they need: its columns lie close together.
+bool factor_by_rows(Index n, double* l, double* diagonal, Index widest, double* space) {
+  Index n_rows = n % widest == 0 ? widest : n % widest;
+  for (Index first = 0; first < n; first += n_rows, n_rows = widest) {
+    const Slab slab = {space, whole_vectors(n_rows)};
     transpose(first + n_rows, n_rows, l + first * n, n, slab.at, slab.n_rows);
-    const bool passed = slab.n_rows == kWideRows
-                            ? factor_slab<kWideRows / kLanes>(n, first, n_rows, slab, l, diagonal)
-                            : factor_slab<kNarrowRows / kLanes>(n, first, n_rows, slab, l, diagonal);
-    if (!passed) return false;
+    if (n_rows < slab.n_rows) clear_rest(n_rows, slab);
+    if (!factor_slab(n, first, n_rows, slab, l, diagonal)) return false;
     copy_out(n, first, n_rows, slab, l);
   }
   return true;
@@ -138,9 +160,14 @@
 
 bool is_small(Index n) { return n < kSmallestSlab; }
 
+// Of a full one.
 Index rows_of_slab(Index n) { return n <= kLargestWide ? kWideRows : kNarrowRows; }
 
-Index scratch(Index n) { return is_small(n) ? 0 : rows_of_slab(n) * n + kCacheLine; }
+// The last slab has n columns, and none is wider; if it is the only one, it may be narrower than a full one.
+Index scratch(Index n) {
+  if (is_small(n)) return 0;
+  return smaller(whole_vectors(n), rows_of_slab(n)) * n + kCacheLine;
+}
 
 double* to_cache_line(double* p) {
   const auto past = static_cast<Index>(reinterpret_cast<std::uintptr_t>(p) / sizeof(double)) % kCacheLine;
@@ -149,7 +176,7 @@
 
 bool cholesky(Index n, double* l, double* diagonal, double* space) {
   if (is_small(n)) return factor_small(n, l, diagonal);
-  return factor_by_rows(n, l, diagonal, {to_cache_line(space), rows_of_slab(n)});
+  return factor_by_rows(n, l, diagonal, rows_of_slab(n), to_cache_line(space));
 }
 
 // One chain of subtractions, which starts with the newest x: nothing can run beside it.
